The code that fills each benchmark page hides its layout in bare numbers: 60 is both the number of texts and the height of one. Make the grid of rows and columns readable and easy to adjust, while the generated pages stay exactly the same, so timings remain comparable.

The loop that fills a page counts `i` from 0 to 59 and derives each memo's place from `i % 4` and `i / 4`. Both expressions appear twice, once in `SetBounds` and once in the `Memo` text. The literal 60 is the loop bound and also the cell height, and nothing but the comment says that these are unrelated. Anyone who wants a fifth column has to find each 4, work out a new bound, and avoid touching the wrong 60. The comment also speaks of "memo 13", although the object with `i` equal to 13 gets the name "Memo14".

I name the grid once, as constants for the rows, the columns, the cell size and the starting offset, and compute `row` and `column` at the top of the loop body. The bound becomes `kRows * kColumns`, so it follows from the grid, and the cell height is a separate constant. Nested loops over rows and columns would also be readable, but `Name` needs the running number `i + 1`, which I would then have to rebuild from the two indices. Keeping the single loop avoids that and leaves the order of `page->Objects` as it is.

For `i` = 13, the present lines give column 1 and row 3, hence left 40 + 170 = 210, top 40 + 180 = 220 and the text "Row 3 cell 1". The new lines give the same values through `column` and `row`. The last memo, `i` = 59, has column 3 and row 14, so its left is 550 and its top is 880 both before and after. The bound is 15 times 4, which is still 60.

The content must not move, because a different number or size of texts would make new timings incomparable with earlier ones. A check should therefore pin the number of objects on a page, and the bounds and text of the first memo, the last memo and one in the middle. I reword the comment to refer to `i`, so that its example no longer conflicts with the memo's name.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Each page holds a grid of framed texts, kRows by kColumns. The sizes are page units, and the grid
+// starts kGridStart from the left and from the top of the page.
+constexpr int kRows = 15, kColumns = 4;
+constexpr int kCellWidth = 170, kCellHeight = 60;
+constexpr int kGridStart = 40;
+
 // Reports are kept per page count for the whole run: the first call for 250 or 1,000 builds one,
 // and later calls reuse it.
 TkvReport& Report(int pages) {
@@ -30,14 +36,17 @@
         // store holds only packed pages when the export starts.
         r->EMFPages.InsertPage(p, design);
         auto page = std::make_unique<TkvPage>();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kRows * kColumns; ++i) {
+            // The grid is filled row by row: i = 13 gives row 3 and column 1, so left 210, top 220
+            // and the text "Row 3 cell 1".
+            const int row = i / kColumns;
+            const int column = i % kColumns;
             auto m = std::make_unique<TkvMemoView>();
-            // Four columns of 170 and fifteen rows of 60: memo 13 has column 1 and row 3, so left
-            // 210, top 220 and the text "Row 3 cell 1".
-            m->SetBounds(40 + (i % 4) * 170, 40 + (i / 4) * 60, 170, 60);
+            m->SetBounds(kGridStart + column * kCellWidth, kGridStart + row * kCellHeight, kCellWidth,
+                         kCellHeight);
             m->FrameTyp = 15;
             m->Flags = 0;
-            m->Memo = {"Row " + QByteArray::number(i / 4) + " cell " + QByteArray::number(i % 4),
+            m->Memo = {"Row " + QByteArray::number(row) + " cell " + QByteArray::number(column),
                        "page " + QByteArray::number(p + 1)};
             m->Name = "Memo" + QByteArray::number(i + 1);
             // page.get() stays valid after the move below, because moving the unique_ptr does not
